Setting debug data visible on the sky dome or its cloud ring has no effect: both draw the same picture. This makes it hard to see where their geometry really sits as the camera climbs. With debug data visible, each should also show its mesh outline behind solid geometry, with dome and ring in different colours. With it off, the sky must draw as it does today.

Both sky nodes draw through `drawAtFarPlane`. It sets the buffer's material, narrows the depth range to 1 to 1, draws `m_buffer` and restores the range to 0 to 1. It never asks `isDebugDataVisible()`, although `ISceneNode` lets anyone set that value on any node. A developer who wants to see the sky's shape therefore gets only the textured surface, and a smooth sky picture gives few clues about where its vertices are. The header says that both nodes lower their horizon as the camera climbs, and that kind of movement is worth seeing directly.

I put the outline in `drawAtFarPlane` because the dome and the ring share it, and because the depth range there is already right. If the lines go between `drawMeshBuffer` and the restoring `setDepthRange` call, they sit at the far plane with the depth test on, so solid geometry still covers them. Drawing the bounding box with `draw3DBox` would be shorter, but a box says nothing about individual rows. Going through the index list shows the triangles at their current vertex positions.

The lines need a material of their own. The sky's material carries a texture and may be transparent, which could tint or fade the lines. A plain `SMaterial` with lighting off, the depth test on and depth writes off keeps the colour flat and, like the sky, leaves the depth buffer alone. For the colour I compare `m_layer` with `kRingLayer`: yellow for the ring, cyan for the dome. The ring has the lower layer and so is drawn later; its translucent surface probably tints the dome's lines a little, which is acceptable in a debug view.

Take a buffer whose indices are 0, 1, 2. With the debug value at 0, the present code makes one `drawMeshBuffer` call, and it does exactly the same with the value at 1. Under the new code, 0 still gives that single call, while 1 adds three `draw3DLine` calls: vertex 0 to 1, 1 to 2 and 2 to 0. An empty buffer adds no lines. An edge shared by two triangles is drawn twice. That costs some extra calls for a mesh of a few hundred triangles, but only while debugging, and filtering shared edges risks losing those on the border. Any non-zero value turns the outline on, since the setter takes a plain int and I have no reason to give the sky several modes.

I rely on `draw3DLine` using the world transform set for the node, which is probably so but still has to be checked in the GL ES driver. A test with a recording driver should pin down that there are no line calls by default, and three per triangle once debug data is visible. It should also check that the lines come before the depth range returns to 0 to 1, and that the dome and ring colours differ.

@@ -40,6 +40,30 @@
 // of the fill. The dome goes before its cloud ring (lower layers draw later).
 const int kDomeLayer = -1000;
 const int kRingLayer = -1001;
+
+// The outline colours of the debug view, told apart where the two overlap.
+const video::SColor kDomeOutline(255, 0, 255, 255);
+const video::SColor kRingOutline(255, 255, 255, 0);
+
+// Draws the edges of the buffer's triangles where its vertices stand now, under
+// the world transform already set. The material is a plain one: the sky's own
+// would put its texture and its transparency on the lines.
+void drawOutline(video::IVideoDriver* driver, const SMeshBuffer& buffer, const video::SColor& colour)
+{
+    video::SMaterial plain;
+    plain.setFlag(video::EMF_LIGHTING, false);
+    plain.setFlag(video::EMF_ZBUFFER, true);
+    plain.setFlag(video::EMF_ZWRITE_ENABLE, false);
+    driver->setMaterial(plain);
+    const unsigned count = buffer.Indices.size();
+    for (unsigned i = 0; i + 2 < count; i += 3) {
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned from = buffer.Indices[i + k];
+            const unsigned to = buffer.Indices[i + (k + 1) % 3];
+            driver->draw3DLine(buffer.getPosition(from), buffer.getPosition(to), colour);
+        }
+    }
+}
 
 // The camera, or null when there is nothing to draw with.
 ICameraSceneNode* drawingCamera(ISceneManager* manager, video::IVideoDriver*& driver)
@@ -119,6 +143,9 @@
     driver->setMaterial(m_buffer->Material);
     driver->setDepthRange(1.f, 1.f);
     driver->drawMeshBuffer(m_buffer);
+    // Still at the far plane, so that solid geometry covers the outline too.
+    if (isDebugDataVisible())
+        drawOutline(driver, *m_buffer, m_layer == kRingLayer ? kRingOutline : kDomeOutline);
     driver->setDepthRange(0.f, 1.f);
 }
 
